A blend group's mask image ignores the object's rotation. It is laid over the unrotated frame, so on a turned object the mask shows the wrong parts and cuts off whatever lies outside that frame. A straight horizontal or vertical line fares worse: its frame has no height or width, so any mask, even an all-white one, makes the line disappear. The mask should turn with the object about the centre of its frame, and it should cover the drawn thickness of a straight line. Masks on unrotated objects with an ordinary frame must look exactly as they do today.

When a mask is set, render() chooses a rectangle for it: context.bounds if that is valid, otherwise context.path.boundingRect(). It draws m_maskImage into that rectangle on a transparent buffer as large as the offscreen image, using the painter's world transform shifted by area's origin. Each pixel of the group is then scaled by a weight taken from the mask. A white opaque mask pixel leaves the group's pixel unchanged and a transparent one clears it, so whatever the rectangle misses is lost.

The first fault lies in what bounds means. VRRenderContext describes it as the object's unrotated frame, centred on the object, while path is the outline with the rotation already applied. It also says that renderers which lay things out in the frame turn by angle about its centre. The mask is laid out in the frame, yet the present code never reads context.angle. The children follow the turned outline, while the mask stays upright.

Take a frame from (0, 0) that is 100 wide and 40 high, with an angle of a quarter turn. The turned outline spans x from 30 to 70 and y from -30 to 70. Today the mask covers x from 0 to 100 and y from 0 to 40, so even a white mask keeps only a 40 by 40 square of an outline that is 40 by 100. With a mask that is white on its left half, today's visible part is x from 30 to 50 within that square. After the change the white half turns with the object and shows y from -30 to 20, which is the end of the object that was on the left before the turn.

The second fault concerns frames without area. QRectF::isValid() needs both sides to be greater than zero, so the frame of a horizontal line fails the test, and the fallback to the outline's box has zero height as well. QPainter::drawImage() draws nothing into a rectangle of zero height. The mask buffer therefore stays transparent, every weight is 0 and the whole line is cleared. For a line from (0, 50) to (100, 50) this happens with a white mask too, although white is supposed to show the group.

Both faults come from the same decision, namely where the mask lies, so I want that decision in one place. A small MaskPlacement holds the rectangle and the angle, and a maskPlacement() function fills it from the context. render() then only has to paint the image at that placement. Keeping rectangle and angle together matters, because whether the angle applies depends on which rectangle was chosen.

That dependence shows in the fallback. If the context has no usable bounds, the rectangle comes from the outline's box, and the outline already includes the rotation. Turning that box again would apply the rotation twice, so the angle stays 0 in that case. Bounds count as usable when they are not null and neither side is negative. This accepts every rectangle that isValid() accepts, and additionally the flat frame of a line, which can then turn with its angle like any other frame.

For a flat side I need a thickness. One candidate is the device rectangle that renderChildrenOffscreen() returns, mapped back into drawing coordinates. However, that rectangle is probably clipped to the visible part of the device, in which case the mask would stretch differently as the view scrolls. extraSpace() is the better source, because it states how far a renderer paints outside the outline and does not depend on the view. A side of length zero grows by that amount in both directions. If the line above has a stroke 10 wide and extraSpace() gives 5, the mask covers y from 45 to 55, and a white mask leaves the stroke's thickness intact. I assume that the group's value covers its widest child, which still has to be checked.

I do not extend ordinary frames by the same amount. That would stretch the mask on every object and change the look of existing drawings, including whatever a stroke currently loses outside the frame. Only a side that is exactly zero long, or a nonzero angle with a usable frame, leads to a different placement. The test for zero is exact for the same reason: any frame that is valid today keeps its rectangle.

The order of the transforms needs care. QTransform applies the left factor first, so the turn about the frame's centre comes first, then the painter's world transform, then the shift by area's origin. The view's zoom and scroll thus act on the turned mask just as they act on the children. At angle 0 the placement returns an identity transform, which leaves the product equal to the present one.

A turned image no longer lies along the pixel grid, and the default sampling would give the mask stepped edges. I therefore set Antialiasing and SmoothPixmapTransform on the mask's painter, but only when the angle is not zero. Setting them always would soften the pixels of masks on upright objects, and those must keep their present result.

There are two cases in which the placement can still be empty: no usable bounds together with an empty outline, or a flat side with children that paint nothing beyond the outline. Today the group is rendered offscreen and then cleared completely by the transparent mask. The same outcome is known before any child is drawn, so render() can return at that point. The guard applies only when a mask is set, since a group without one needs no frame for compositing.

The tests should pin down the geometry with colours well away from the edges. One case should turn a rectangle by a quarter turn under a half-white, half-black mask and sample both ends. Another should draw a horizontal stroke under a white mask and expect the stroke's colour on its centre line, and a vertical one should do the same. A third should give an angle and a turned outline but no bounds, and check that the mask fills the outline's box without a further turn. An upright rectangle with a mask should keep its present pixels.

@@ -3,9 +3,14 @@
  * with one of twelve Qt composition modes, a group opacity and an optional mask image. With normal
  * mode, full opacity and no mask, it draws the children directly instead. Setters clamp the mode
  * to 0 … 11 and alpha to 0 … 1, and readProperties applies the same ranges on load.
+ *
+ * The mask image fills the object's frame and turns with the object. Where the frame has no
+ * width or no height, as for a straight line, the mask covers the thickness drawn there.
  */
 #include "framework/styles/VRQuartzBlendRastGroup.h"
 #include "framework/archive/VRJsonWriter.h"
+
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -45,6 +50,51 @@
     changeProperty(m_maskImage, image, "setMaskImage:", &VRQuartzBlendRastGroup::setMaskImage);
 }
 
+namespace {
+
+// Where the mask lies: a rectangle in the painter's coordinates and the turn about its centre, in
+// radians, that brings it onto the object.
+struct MaskPlacement {
+    QRectF frame;
+    double angle = 0.0;
+
+    QTransform transform() const
+    {
+        if (angle == 0.0)
+            return {};
+        const QPointF centre = frame.center();
+        QTransform turn = QTransform::fromTranslate(centre.x(), centre.y());
+        turn.rotateRadians(angle);
+        turn.translate(-centre.x(), -centre.y());
+        return turn;
+    }
+};
+
+// reach is how far the children paint outside the outline. A side of no length grows by it in
+// both directions, so that the mask of a straight line covers the line's thickness. The frame is
+// empty when there is nothing the mask could cover.
+MaskPlacement maskPlacement(const VRRenderContext &context, double reach)
+{
+    MaskPlacement placement;
+    const QRectF &bounds = context.bounds;
+    if (!bounds.isNull() && bounds.width() >= 0.0 && bounds.height() >= 0.0) {
+        placement.frame = bounds;
+        placement.angle = context.angle;
+    } else if (!context.path.isEmpty()) {
+        // The outline has the rotation applied already: its box is not turned again.
+        placement.frame = context.path.boundingRect();
+    } else {
+        return placement;
+    }
+    if (placement.frame.width() <= 0.0)
+        placement.frame.adjust(-reach, 0.0, reach, 0.0);
+    if (placement.frame.height() <= 0.0)
+        placement.frame.adjust(0.0, -reach, 0.0, reach);
+    return placement;
+}
+
+} // namespace
+
 void VRQuartzBlendRastGroup::render(QPainter &painter, const VRRenderContext &context) const
 {
     // At zero opacity the children are not rendered at all.
@@ -54,6 +104,12 @@
         renderChildren(painter, context); // nothing to composite: draw straight through
         return;
     }
+    MaskPlacement placement;
+    if (!m_maskImage.isNull()) {
+        placement = maskPlacement(context, extraSpace());
+        if (placement.frame.isEmpty())
+            return; // a mask that covers nothing hides the whole group
+    }
     QRect area;
     // area is in device pixels: the image is later drawn at area.topLeft() with the transform
     // reset.
@@ -61,19 +117,20 @@
     if (image.isNull())
         return;
     if (!m_maskImage.isNull()) {
-        // The mask covers the object's frame.
-        const QRectF frame =
-            context.bounds.isValid() ? context.bounds : context.path.boundingRect();
         QImage mask(image.size(), QImage::Format_ARGB32_Premultiplied);
         mask.fill(Qt::transparent);
         {
-            // The mask is painted through the same world transform, shifted by the image's origin,
-            // so its pixels line up with the offscreen image. The inner scope ends this painter
-            // before the mask is read.
+            // The mask is turned onto the object first, then painted through the same world
+            // transform, shifted by the image's origin, so its pixels line up with the offscreen
+            // image. The inner scope ends this painter before the mask is read.
             QPainter p(&mask);
-            p.setTransform(painter.worldTransform()
+            // A turned mask lies across the pixel grid and needs smoothing; an upright one keeps
+            // its plain sampling.
+            if (placement.angle != 0.0)
+                p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+            p.setTransform(placement.transform() * painter.worldTransform()
                            * QTransform::fromTranslate(-area.left(), -area.top()));
-            p.drawImage(frame, m_maskImage.convertToFormat(QImage::Format_ARGB32));
+            p.drawImage(placement.frame, m_maskImage.convertToFormat(QImage::Format_ARGB32));
         }
         for (int y = 0; y < image.height(); ++y) {
             auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
@@ -83,7 +140,7 @@
                 const QRgb p = row[x];
                 // All four channels are scaled by the same weight, which keeps the pixel
                 // premultiplied. A white opaque mask pixel (255) leaves it unchanged, mid grey
-                // roughly halves it, and a transparent one clears it.
+                // roughly halves it, and a transparent one, as outside the placed mask, clears it.
                 row[x] = qRgba(qRed(p) * weight / 255, qGreen(p) * weight / 255,
                                qBlue(p) * weight / 255, qAlpha(p) * weight / 255);
             }
